With several accounts, the tray icon follows the fullest one even when its numbers are stale or its session is inactive. A dead account at 99% then shows a grey icon while a live account sits at a critical 96%, and the item asks for attention without the icon saying why. The icon should stand for the fullest account with current numbers, and fall back to outdated ones when no account has current numbers. An outage or slowdown notice should likewise get a scheduled fresh look once its status is too old to show.

The tray has one icon for however many accounts there are, so `iconAccount` has to choose one. Its present condition compares two things: whether the view is `fetched`, and then which `percentage` is higher. Whether those numbers still describe the present plays no part in the choice.

The rest of the code does care about that. `iconOf` leaves the tone grey when the view is stale or the status is `sessionInactive`, because such numbers must not claim to be current. The attention loop in `trayLookOf` tests the same two facts before it lets a critical level count. So the same judgement is written twice, and the one place that picks the account to draw skips it.

The result is a visible contradiction. Take an account "default" that is live at 96% with level `critical`, and an account "work" whose data is stale at 99%. Under the present condition both are fetched and 99 is greater than 96, so "work" is chosen. `iconOf` sets the percent to 99, assuming used percentages are shown, and returns with a grey tone. The loop meanwhile finds "default" fetched, not stale, critical and not inactive, so `needsAttention` becomes true. The panel asks for attention with an icon that looks idle.

With the new choice, "default" stands as `current` and "work" as `outdated`, so "default" wins before any percentage is compared. The icon shows 96 in the critical tone and `needsAttention` is still true. When critical numbers are what raise attention, the icon now belongs to an account at least as full as the one that raised it, and that account is current as well. Both views are judged against the same options, so the icon is critical too.

I want the judgement in one place, so I introduce a small ordered enum, `Standing`, with `noNumbers`, `outdated` and `current`, and a function that derives it from a view. The order carries the preference: scoped enums compare by their declared order, so a higher standing simply wins. `iconOf`, the choice of account and the attention rule all ask the same function, and they can no longer drift apart.

I considered filtering outdated accounts out of the choice entirely. That would be wrong for a single account whose helper has stopped: its last numbers are still worth showing in grey, and an empty ring would say less than we know. Ranking keeps that case. If every account is outdated, the fullest of them is chosen as today, and any account with numbers still comes before one without.

Adding one more `stale` comparison to the existing three-line condition would be the smallest step, but it would miss the inactive session, or need a third copy of that test. The condition is already hard to read because it spells out a lexicographic comparison by hand. A named comparison, `speaksBefore`, says standing first and percentage second, and leaves the loop with one short condition.

Ties need care. The present comparison of percentages is strict, so with equal figures the account read first stays chosen. I keep the strict comparison, so two current accounts at 41% still give the first one. A rate-limited account whose numbers are not yet stale counts as `current`: `iconOf` colours it today, and the attention loop accepts it, so ranking it lower would be a new opinion that nothing here supports.

There is a consequence to accept. A current account at 10% now comes before an outdated one at 99%, so the icon can look calm although the other account was nearly full when last heard of. I think that is right, because the attention rule already refuses to act on such numbers. The label and tooltip are still built from all the accounts, so the outdated one does not vanish from the item.

The attention rule itself keeps its meaning. An outage raises it whatever the numbers say, even for an account without numbers or with an inactive session, while a slowdown does not. Otherwise it takes a critical level on current numbers. I move it into a function of one view, `callsForAttention`, so that `trayLookOf` only asks whether any account's view calls for it.

The same concern about currency reaches `nextTrayChange`. The outage state has an age limit too: the service view is only shown while its status was checked within `kServiceStatusFreshFor`, which is 30 minutes. The present function considers what `nextOutputChange` returns and the stale deadline, and nothing about the service. The documented moments of `nextOutputChange` do not include the service status growing old, so an outage can probably keep the item in its attention state after it should have lapsed. The watcher returns the look together with this moment, so presumably it relies on it to look again.

An example shows when this matters. Suppose the helper stops after writing both files at 12:00:00, `staleAfter` is 900 seconds, the service reports an outage, and the next reset is at 14:00. At 12:10 the next change is 12:15:01 from the stale deadline, before and after. At 12:20 the data is already stale, so that branch is skipped, and the present code has only the text's own moments left, probably the reset at 14:00. The new code also considers 12:30:01, when the outage is no longer fresh. Should `nextOutputChange` cover this moment after all, considering it again is harmless, because the earliest moment wins.

The extra second after the deadline is already there for staleness, as `kStaleStep`. At exactly 30 minutes the status may still count as fresh, depending on how that bound is compared, so I use the same step for both and name it `kLapseStep`. A slowdown gets the same scheduled look as an outage, because its notice ages in the same way even though it never calls for attention. The stale deadline stays considered for any fetched view that is not stale yet, whatever its status. It now matters more, since passing it can hand the icon to another account.

Tests should pin the mixed case first: live at 96% beside stale at 99% gives percent 96, critical tone and attention. The same pair with an inactive session instead of stale data should give the same icon. Two outdated accounts should give the fuller one in grey, and equal current figures the first. For the schedule, a stale view with an outage checked at a known instant should give that instant plus 30 minutes and one second, unless a reset comes sooner.

@@ -2,14 +2,33 @@
 
 #include "model/display_text.hpp"
 #include "view/output_schedule.hpp"
+#include "view/service_view.hpp"
 
 #include <algorithm>
 
 namespace quorbel {
 namespace {
 
-// The stale moment counts whatever the status: a rate-limited account's numbers turn grey too.
-constexpr std::chrono::seconds kStaleStep{1};
+// How long after a deadline the tray looks again: at the deadline itself, what it ends may still
+// count as fresh.
+constexpr std::chrono::seconds kLapseStep{1};
+
+// How far an account's numbers speak for the present; the later the value, the better they do.
+enum class Standing {
+  noNumbers, // nothing was fetched
+  outdated,  // nobody refreshes them any more: they are stale, or the session is inactive
+  current,   // fresh enough to act on, a rate-limited account's included
+};
+
+Standing standingOf(const UsageView &view) {
+  if (!view.fetched) {
+    return Standing::noNumbers;
+  }
+  if (view.stale || view.snapshot.effectiveStatus() == PlanStatus::sessionInactive) {
+    return Standing::outdated;
+  }
+  return Standing::current;
+}
 
 IconLook iconOf(const UsageView &view) {
   IconLook look;
@@ -26,7 +45,7 @@
                      ? std::max<std::int64_t>(0, 100 - view.percentage)
                      : view.percentage;
   // Numbers nobody refreshes any more are shown, but not in a colour that claims they are current.
-  if (view.stale || status == PlanStatus::sessionInactive) {
+  if (standingOf(view) != Standing::current) {
     return look;
   }
   look.tone = view.level == "critical"  ? IconTone::critical
@@ -35,20 +54,40 @@
   return look;
 }
 
-// The account whose icon stands for all: the fullest one with numbers, else the first read.
+// Whether `view` stands for all the accounts rather than `other`, which was read before it.
+// Current numbers come before outdated ones however full those were: an account nobody refreshes
+// must not hide behind its grey figure one that is about to run out.
+bool speaksBefore(const UsageView &view, const UsageView &other) {
+  const Standing standing = standingOf(view);
+  const Standing otherStanding = standingOf(other);
+  if (standing != otherStanding) {
+    return standing > otherStanding;
+  }
+  return view.percentage > other.percentage;
+}
+
+// The account whose icon stands for all: the fullest one with current numbers, else the fullest
+// with outdated ones, else the first read.
 const AccountView *iconAccount(const std::vector<AccountView> &accounts) {
   const AccountView *chosen = nullptr;
   for (const AccountView &account : accounts) {
     if (!account.view) {
       continue;
     }
-    if (chosen == nullptr || (account.view->fetched && !chosen->view->fetched) ||
-        (account.view->fetched == chosen->view->fetched &&
-         account.view->percentage > chosen->view->percentage)) {
+    if (chosen == nullptr || speaksBefore(*account.view, *chosen->view)) {
       chosen = &account;
     }
   }
   return chosen;
+}
+
+// Whether an account alone is reason enough for the item to ask for attention.
+bool callsForAttention(const UsageView &view) {
+  // An outage stops Claude Code whatever the numbers say; a slowdown does not call for it.
+  if (view.service && view.service->level == ServiceView::Level::outage) {
+    return true;
+  }
+  return standingOf(view) == Standing::current && view.level == "critical";
 }
 
 std::string longText(const std::vector<AccountView> &accounts) {
@@ -92,17 +131,13 @@
   if (accounts.empty()) {
     return look;
   }
-  if (const AccountView *fullest = iconAccount(accounts)) {
-    look.icon = iconOf(*fullest->view);
+  if (const AccountView *chosen = iconAccount(accounts)) {
+    look.icon = iconOf(*chosen->view);
   }
-  for (const AccountView &account : accounts) {
-    const auto &view = account.view;
-    // An outage stops Claude Code whatever the numbers say; a slowdown does not call for it.
-    const bool outage = view && view->service && view->service->level == ServiceView::Level::outage;
-    look.needsAttention = look.needsAttention || outage ||
-                          (view && view->fetched && !view->stale && view->level == "critical" &&
-                           view->snapshot.effectiveStatus() != PlanStatus::sessionInactive);
-  }
+  look.needsAttention =
+      std::any_of(accounts.begin(), accounts.end(), [](const AccountView &account) {
+        return account.view && callsForAttention(*account.view);
+      });
   if (accounts.size() > 1) {
     look.label = formatAccounts(accounts, OutputFormat::text);
   } else if (accounts.front().view) {
@@ -131,8 +166,15 @@
     // The one-line text's moments: a reset passing, the stale mark. Countdowns and the data's age
     // are read afresh when the menu opens, so the item does not wake every minute for them.
     consider(nextOutputChange(view, OutputFormat::text, options), view.now);
+    // The stale moment counts whatever the status: a rate-limited account's numbers turn grey too,
+    // and the icon may then pass to another account.
     if (view.fetched && !view.stale) {
-      consider(view.snapshot.fetchedAt + options.staleAfter + kStaleStep, view.now);
+      consider(view.snapshot.fetchedAt + options.staleAfter + kLapseStep, view.now);
+    }
+    // Without a newer answer the service's trouble stops being shown, and an outage stops calling
+    // for attention.
+    if (view.service) {
+      consider(view.service->status.checkedAt + kServiceStatusFreshFor + kLapseStep, view.now);
     }
   }
   return next;
